The calculator layouts and the NETCALC component map are written by hand, and nothing checks them when they are built. If two rows claim one local position, a row lies past the declared length, or a lump's flow is counted twice or dropped, the host still gets the table and computes wrong numbers. Layouts and the component map should verify their own consistency as they are built. A mistake should raise a std::logic_error that names the calculator and position, or the species, at fault. Correct tables must come back exactly as they do today.

The function layout() is a switch that returns whatever the builder for the requested calculator has put together. Each builder writes local positions and result numbers by hand, mostly as a loop variable plus an offset. Between the builder and the caller there is no point at which those numbers are compared with each other or with the two lengths that the layout declares. The one failure layout() raises itself is the std::logic_error for a value outside the enum.

The header states a contract that these rows should satisfy. The inputs hold the local positions that are not the calculator's own results, inputLength is the highest local position, and residualLength is the length of f. Those statements can be tested mechanically, because every GatherRow carries its local position and every ResultRow carries both a residual and a local position. A wrong offset breaks at least one of them in many cases, and today such a layout is returned as if it were sound.

LTENDC shows this with concrete values. Its lengths are 216 and 206, and result f sits at f + 10, so result 206 lands at 216. Suppose someone changes the offset to f + 11. Result 206 then lands at 217, beyond the declared length of 216, and the present switch returns that layout without comment. The caller would learn of it later, if at all, from an odd value or from a read past the data it prepared.

With the check in place, the same slip stops at the first row that does not fit. Results 1 to 205 land at 12 to 216 and are accepted, then result 206 asks for 217 and the call throws "LTENDC layout: x(217) is outside 1 to 216". With the correct offset, results 1 to 206 occupy 11 to 216, no position is taken twice, the last position of both tables is in use, and the layout is returned with its rows as the builder wrote them.

The component map has a similar weakness in a different form. netcalcComponents() turns each named species into a source by pushing the species number and the share. It throws when a name is unknown, but it does not look at how the rows of one species fit together. C4 feeds two rows and A_8 four, and their shares only make sense as a complete set.

If both C4 rows carried Share::IsoButane, today's table would hold two identical shares and no normal butane. With an isobutane share of 0.4, the two components together would take 0.8 of the C4 flow, and the remaining 0.2 would vanish without any error. With the new bookkeeping the second row finds the IsoButane bit already set for C4, and building the table throws "NETCALC component map gives a share twice: C4".

A missing row needs a second test, because nothing is pushed for it. After the loop I go through all kSpecies species and ask whether the shares recorded for each form one of the four complete sets: the whole species, the two butane shares, the two pentane shares, or the four C8 aromatic shares. If one A_8 row were dropped, three bits would remain, which match no set, and the error would name A_8. A species without any row has a mask of 0 and fails in the same way.

I compare sets of shares rather than adding up shareValue() for some sample percentages. A sum depends on the sample, so an unlucky choice can hide an error: at an isobutane percentage of 50, two IsoButane rows also add up to 1. It would need a tolerance as well. A bit per Share value is exact, and the four valid combinations can be read directly in the code.

For the layouts, I wrap each builder call in the switch with one function, checked(), instead of placing tests inside the builders. The rules are the same for the eight calculators, and a builder added later gets them by being wrapped in the same way. The function takes the layout by value and returns it, so it neither reorders nor alters rows. Its local helpers stay in the unnamed namespace, which means no declaration has to change elsewhere.

Inputs and results share one table of taken x positions, since an input that sits on a result's position is as wrong as two inputs on the same one. Result numbers get their own table, because f and x are counted separately. Gaps between positions are accepted: they are legitimate, and LTENDC already has them between its four factors and result 1 at position 11. What I do require is that the last position and the last result number are in use, since the lengths are meant to be the highest ones.

Three mistakes in a single input row are cheap to catch at the same time. A row that reads a result of its own calculator contradicts the contract for inputs. A component fraction needs a component number from 1 to 63. A host scale of 0 would hold the input at zero whatever the host computes, and it arises easily, because an hourly flow converted with 1 / 3600 in integer arithmetic gives exactly 0.

I do not check here that a position read from another calculator really is one of that calculator's results. That would require building the other layout as well, and the calculator wiring already throws when a calculator has no result at the requested x. The new check covers what a layout can know about itself, and std::logic_error is the type already used here for an unknown calculator and an unknown species name.

The cost is small. A layout has at most a few hundred rows, and each one needs a lookup or two in a vector of flags. The component table is built once, so its check also runs once when it succeeds. If it throws, the static table stays uninitialised and the next call tries again, which is also what happens today when a species name is unknown. An invalid heater still fails in tst() before checked() sees a layout.

The tests should pin down that layout() returns for each of the eight calculators with the built-in case, and for TST with each of its heaters, because every one of those calls now passes through the check. netcalcComponents() should still return 63 components. The failing paths are not reachable from outside with correct tables, so I would confirm them by breaking an offset or a share locally and reading the message. The comments on layout(), on the component table and on the rows also need to mention the new checks, so that whoever edits a row knows what to expect.

@@ -8,14 +8,18 @@
  */
 #include "reformer_host_data/readings.hpp"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace reformer::host::data {
 namespace {
 
 // The species is matched by its short name in the network, so a renamed species must be renamed
 // here too. Where one species feeds several components, share selects the part each one gets: C4
-// feeds two rows and A_8 four.
+// feeds two rows and A_8 four. The rows of a species must hand out its whole flow exactly once;
+// netcalcComponents() throws if they do not.
 struct Row {
   const char* role;
   double molecularWeight;
@@ -126,6 +130,75 @@
 
 std::string name(Calculator c, const std::string& what) { return std::string(calculatorName(c)) + " " + what; }
 
+// The layout checks report through this function: the calculator, then the position or result
+// number at fault, as in "OCTCALC layout: x(63) is used twice".
+[[noreturn]] void layoutError(Calculator c, const char* kind, int number, const std::string& what) {
+  throw std::logic_error(name(c, std::string("layout: ") + kind + "(" + std::to_string(number) + ") " + what));
+}
+
+// Marks a number as taken. Index 0 of the table stays unused, so its last index is the highest
+// number allowed. kind is "x" for local positions and "f" for result numbers.
+void claim(std::vector<bool>& taken, Calculator c, const char* kind, int number) {
+  const int last = static_cast<int>(taken.size()) - 1;
+  if (number < 1 || number > last) layoutError(c, kind, number, "is outside 1 to " + std::to_string(last));
+  const auto i = static_cast<std::size_t>(number);
+  if (taken[i]) layoutError(c, kind, number, "is used twice");
+  taken[i] = true;
+}
+
+// Checks what an input row says about its source. Whether another calculator has a result at the
+// position read is not checked here, since that takes the other calculator's layout.
+void checkSource(Calculator c, const GatherRow& g) {
+  switch (g.from) {
+    case From::Fixed: return;
+    case From::Result:
+      if (g.calculator == c) layoutError(c, "x", g.local, "reads a result of its own calculator");
+      return;
+    case From::Host:
+      if (g.quantity == Quantity::ComponentFraction && (g.index < 1 || g.index > 63))
+        layoutError(c, "x", g.local, "reads component " + std::to_string(g.index) + ", outside 1 to 63");
+      // A scale written as 1 / 3600 is an integer division and would hold the input at 0.
+      if (g.scale == 0) layoutError(c, "x", g.local, "has scale 0");
+      return;
+  }
+}
+
+// Returns the layout unchanged if its rows fit together. Inputs and results share the x positions,
+// so both claim from one table. Gaps are allowed, but the two lengths must be the highest numbers
+// in use.
+CalculatorLayout checked(CalculatorLayout l) {
+  std::vector<bool> x(static_cast<std::size_t>(l.inputLength) + 1);
+  std::vector<bool> f(static_cast<std::size_t>(l.residualLength) + 1);
+  for (const GatherRow& g : l.inputs) {
+    claim(x, l.calculator, "x", g.local);
+    checkSource(l.calculator, g);
+  }
+  for (const ResultRow& r : l.results) {
+    claim(f, l.calculator, "f", r.residual);
+    claim(x, l.calculator, "x", r.local);
+  }
+  if (!x.back()) layoutError(l.calculator, "x", l.inputLength, "is the declared end but has no row");
+  if (!f.back()) layoutError(l.calculator, "f", l.residualLength, "is the declared end but has no row");
+  return l;
+}
+
+constexpr unsigned shareBit(Share s) { return 1u << static_cast<unsigned>(s); }
+
+// Whether a set of shares, one bit each, adds up to the whole flow of a species. Comparing sets
+// needs no sample percentages and no tolerance.
+bool wholeFlow(unsigned shares) {
+  constexpr unsigned whole[4] = {
+      shareBit(Share::One),
+      shareBit(Share::IsoButane) | shareBit(Share::NormalButane),
+      shareBit(Share::IsoPentane) | shareBit(Share::NormalPentane),
+      shareBit(Share::Ethylbenzene) | shareBit(Share::ParaXylene) | shareBit(Share::MetaXylene) |
+          shareBit(Share::OrthoXylene)};
+  for (unsigned w : whole) {
+    if (shares == w) return true;
+  }
+  return false;
+}
+
 CalculatorLayout ltendc(const Case& k) {
   // The two numbers are the highest local x position and the highest result number; result f sits
   // at f + 10, so 206 ends at 216. The network's ltendcPosition is an x position: 29, the first C5
@@ -316,26 +389,30 @@
 }
 
 // heater matters for TST only, and REACT_AC does not use the Case. A value outside the enum falls
-// past the switch and throws, so the caller never gets an empty layout.
+// past the switch and throws, so the caller never gets an empty layout. Every builder's rows go
+// through checked(), which throws std::logic_error when positions collide or miss the declared
+// lengths.
 CalculatorLayout layout(Calculator c, const Case& k, int heater) {
   switch (c) {
-    case Calculator::LTENDC: return ltendc(k);
-    case Calculator::NETCALC: return netcalc(k);
-    case Calculator::ISOMCALC: return isomcalc(k);
-    case Calculator::OCTCALC: return octcalc(k);
-    case Calculator::REACT_AC: return reactAc();
-    case Calculator::REACT_BC: return reactBc(k);
-    case Calculator::REACT_CC: return reactCc(k);
-    case Calculator::TST: return tst(k, heater);
+    case Calculator::LTENDC: return checked(ltendc(k));
+    case Calculator::NETCALC: return checked(netcalc(k));
+    case Calculator::ISOMCALC: return checked(isomcalc(k));
+    case Calculator::OCTCALC: return checked(octcalc(k));
+    case Calculator::REACT_AC: return checked(reactAc());
+    case Calculator::REACT_BC: return checked(reactBc(k));
+    case Calculator::REACT_CC: return checked(reactCc(k));
+    case Calculator::TST: return checked(tst(k, heater));
   }
   throw std::logic_error("unknown calculator");
 }
 
 const std::vector<Component>& netcalcComponents() {
   // Built on the first call and shared from then on; component j sits at index j - 1. Building it
-  // calls network(), so that function's exceptions can surface here too.
+  // calls network(), so that function's exceptions can surface here too. It also throws when the
+  // rows of a species do not hand out its flow exactly once.
   static const std::vector<Component> table = [] {
     std::vector<Component> t;
+    std::array<unsigned, kSpecies> handedOut{};  // share bits by species number - 1
     const Network& net = network();
     for (int j = 1; j <= 63; ++j) {
       const Row& r = kComponents[j - 1];
@@ -350,9 +427,19 @@
       if (*r.species) {
         const int s = net.find(r.species);
         if (!s) throw std::logic_error(std::string("NETCALC component map names no species: ") + r.species);
+        unsigned& shares = handedOut[static_cast<std::size_t>(s - 1)];
+        if (shares & shareBit(r.share))
+          throw std::logic_error(std::string("NETCALC component map gives a share twice: ") + r.species);
+        shares |= shareBit(r.share);
         c.sources.push_back({s, r.share});
       }
       t.push_back(std::move(c));
+    }
+    // A species without a row, or with part of its shares missing, shows up only once all rows
+    // are in.
+    for (int i = 1; i <= kSpecies; ++i) {
+      if (!wholeFlow(handedOut[static_cast<std::size_t>(i - 1)]))
+        throw std::logic_error("NETCALC component map does not hand out the whole flow of " + net.speciesNumber(i).name);
     }
     return t;
   }();
